The Wayland end-to-end suite claims to cover capture rules by app id, but its only rule marks copies as sensitive. Nothing checks that copies made while an ignored application is in front stay out of the history, or that a rule stops applying once its window is no longer in front. Cover both with native windows on the headless compositor, and make sure a copy that never reached the clipboard cannot pass as an ignored one. The terminal window should also end with the case that opened it instead of staying open for later cases.

The suite starts the application with a single capture rule: app id `foot`, action `AppCapturePolicyAction::sensitive`. One case opens a foot window, copies probes until one is recorded with the bundle `foot`, and checks that this copy is sensitive. That is half of what a rule can do. The other action, `ignore`, means that the copy is not recorded, and this suite does not exercise it on Wayland. A break there would be a privacy regression, because the user has asked for those copies not to be kept.

The second gap is the end of a rule. The first case shows that a copy names no application while none is in front, but at that point no window has been in front yet. The sensitive case shows a rule taking effect. Neither shows the application letting go of a window that has left the front. If it held on to the last app id, later copies would carry the wrong source and the wrong rule, and both of these cases would still pass.

Both new cases depend on knowing when the application has learned of an activation. It learns this on its own connection, so a client that already has the focus proves nothing about what the application knows. The present code handles this by copying numbered probes until one is recorded under the expected bundle. That loop is written out twice, for foot and for the text field, with the same 20-second wait per probe and the same 60-second limit. The new cases need it three more times, so I move it into a fixture helper, `copyUntilFrom`, which takes a stem and an app id and returns the recorded event.

The helper compares `appBundle` with a `QString`, so an empty `QString` expresses "no application in front" without a second variant. It returns the event because the callers go on to check `isSensitive` or `appName`. The history is shared by the whole suite, and `lastCopyOf` finds a copy by its text alone. A stem used twice could therefore match a record from an earlier case, so each case has its own stem and the helper's comment says why.

For the ignored application I need a window with an app id of its own. The `foot` id already has the sensitive rule, and the text field must stay recordable because the paste case waits for its probes. foot accepts `--app-id`, so the same terminal can stand for any application. A small `startFoot` helper takes the id, and a second rule for `ignored-app` joins the preferences at launch. Changing the rules while the application runs would be the alternative, but that would test the settings path as well and make a failure harder to read.

Proving that something is not recorded is the delicate part. A single copy followed by a short wait could be wrong both ways: the activation might not be known yet, or the capture might just be slow. So the case copies probes until one is still missing after 20 seconds, the same allowance the other probes get. Probes recorded before the activation is known are passed over. If the rule did not work, probes would keep being recorded and the loop would run out after about a minute.

A missing record has an innocent explanation too: `copy` only reports that wl-copy was started, not that the text reached the clipboard. The case therefore reads the clipboard back with `paste` and requires it to be the missing probe. Only then does the absence from the history say something about the rule.

After that the case ends the ignored window and calls `copyUntilFrom` with an empty app id. This shows that capture is still working and that the ignore rule has gone with its window. It also provides an ordering point: once a later copy is in the history, the ignored probe is looked up again and must still be absent. A probe that was merely recorded late would probably show up by then and fail the case, which is the outcome I want.

To follow one example: suppose `ignored probe 1` is copied before the application knows about the window. It is recorded, `waitForCopy` returns an event, and the loop goes on. `ignored probe 2` is copied once the window is known, and `waitForCopy` returns nothing after 20 seconds, so the loop ends with that text. The clipboard must then hold `ignored probe 2`, and the history must lack it both then and after `after the ignored window 1` has been recorded. Under the present rules there is no entry for `ignored-app`, so every such probe would be recorded and the loop would fail.

For the window leaving the front, I keep the foot process alive and switch the compositor to workspace 2, as the paste case already does. Ending the process would be simpler, but it would only test a window that is gone. With `foot in front 1` recorded as `foot`, the case then copies `foot on another workspace 1` and further probes until one has an empty bundle. That copy must not be sensitive, and foot must still be running at that point. A copy made before the application notices the switch may still carry `foot`, and the loop passes over it.

The workspace is state that the whole suite shares. The paste case waits for its field to become unfocused after switching to workspace 2, and if its window were opened there, the switch would do nothing. The new case therefore goes back with `workspace back_and_forth` straight after probing and before it checks the result, so a failed probe does not leave the compositor in the wrong place. Using `back_and_forth` also avoids assuming the name of the starting workspace.

The static `foot_` no longer has a purpose. It keeps the terminal open after its case until its `sleep 120` ends or the suite is torn down, so the window can disappear in the middle of a later case. With three cases opening terminals, each should own its window. A local `ChildProcess` ends its process when it goes out of scope, so the static member and its reset can go. I raise the sleep to 300 seconds, because a case with two probing rounds can take more than 120 seconds on a slow machine.

The existing checks keep their strength. The sensitive case still requires a copy recorded from `foot`, the name `Foot` and the sensitive flag. The paste case still waits for a probe recorded under the text field's app id before it copies its clip. In both, only the place where the loop is written changes, while the probe texts and time limits stay as they are.

The cost is mainly run time: the ignore case has to spend at least one full 20-second wait on the probe that never arrives. A shorter wait would be faster, but it would treat an ordinary slow capture as an ignored copy. Both new cases are skipped when foot is not installed, like the present one. I place them before the paste case, well ahead of the last case, which kills the compositor they need.

@@ -1,8 +1,9 @@
 // The application on a Wayland desktop (a headless sway as the session's
 // compositor, its own windows on the test's X server): copies of Wayland
-// clients recorded with their source application, capture rules by app id,
-// a paste from the sidebar into a native Wayland window, and the compositor
-// going away under it.
+// clients recorded with their source application, capture rules by app id
+// (sensitive and ignored applications, and a rule's end when its window
+// leaves the front), a paste from the sidebar into a native Wayland window,
+// and the compositor going away under it.
 #include "EndToEndFixture.h"
 #include "SwaySession.h"
 
@@ -22,10 +23,14 @@
         QString error;
         sway_ = test::SwaySession::start(&error);
         ASSERT_TRUE(sway_) << error.toStdString();
-        // Copies made while foot is in front are recorded as sensitive.
+        // Copies made while foot is in front are recorded as sensitive, those
+        // made while the ignored application is in front not at all.
         const QByteArray rules = appCapturePolicyRulesToJson({{.bundleId = QStringLiteral("foot"),
                                                                .appName = QStringLiteral("Foot"),
-                                                               .action = AppCapturePolicyAction::sensitive}});
+                                                               .action = AppCapturePolicyAction::sensitive},
+                                                              {.bundleId = QStringLiteral("ignored-app"),
+                                                               .appName = QStringLiteral("Ignored App"),
+                                                               .action = AppCapturePolicyAction::ignore}});
         startApp({.name = QStringLiteral("wayland"),
                   .preferences = {{QStringLiteral("appCapturePolicies"),
                                    QJsonObject{{QStringLiteral("$data"), QString::fromLatin1(rules.toBase64())}}}},
@@ -37,12 +42,36 @@
     }
     static void TearDownTestSuite() {
         EndToEndFixture::TearDownTestSuite();
-        foot_.reset();
         sway_.reset();
     }
 
     static inline std::unique_ptr<test::SwaySession> sway_;
-    static inline std::unique_ptr<ChildProcess> foot_;
+
+    // Opens a native window with the app id `appId`: a foot terminal whose
+    // sleep outlasts a case's probes. It ends with `child`.
+    static bool startFoot(ChildProcess& child, const QString& appId) {
+        return sway_->startClient(child, QStringLiteral("foot"),
+                                  {QStringLiteral("--log-level=error"), QStringLiteral("--app-id=") + appId,
+                                   QStringLiteral("sleep"), QStringLiteral("300")});
+    }
+
+    // The application learns which window is in front on its own connection,
+    // at a time no client can tell: "<stem> 1", "<stem> 2"… are copied until
+    // one is recorded as copied from `appId` (empty: from no application).
+    // That copy; none when it did not come about within a minute. The history
+    // is the suite's, so each case needs a stem of its own.
+    static std::optional<test::StoredEvent> copyUntilFrom(const QByteArray& stem, const QString& appId) {
+        int probes = 0;
+        std::optional<test::StoredEvent> probe;
+        const bool found = test::waitUntil(
+            [&] {
+                const QByteArray text = stem + " " + QByteArray::number(++probes);
+                return sway_->copy(text) && (probe = waitForCopy(text, 20000ms)) && probe->appBundle == appId;
+            },
+            60s);
+        if (!found) return std::nullopt;
+        return probe;
+    }
 };
 
 TEST_F(EndToEndWaylandTest, AWaylandCopyIsRecordedAndNoApplicationIsNamedWhileNoneIsInFront) {
@@ -55,22 +84,53 @@
 
 TEST_F(EndToEndWaylandTest, ACopyWhileAToplevelIsActivatedNamesItsAppAndItsRuleApplies) {
     if (!test::hasProgram(QStringLiteral("foot"))) GTEST_SKIP() << "foot is not installed (Debian package foot)";
-    foot_ = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(
-        sway_->startClient(*foot_, QStringLiteral("foot"),
-                           {QStringLiteral("--log-level=error"), QStringLiteral("sleep"), QStringLiteral("120")}));
-    // The application learns of the activation on its own connection: probes
-    // are copied until one is foot's.
+    ChildProcess foot;
+    ASSERT_TRUE(startFoot(foot, QStringLiteral("foot")));
+    const auto probe = copyUntilFrom("foot probe", QStringLiteral("foot"));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->appName, QStringLiteral("Foot"));
+    EXPECT_TRUE(probe->isSensitive);
+}
+
+// The window goes on running on another workspace: neither its name nor its
+// rule may stick to what is copied then.
+TEST_F(EndToEndWaylandTest, ACopyAfterTheWindowLeftTheFrontNamesNoAppAndItsRuleNoLongerApplies) {
+    if (!test::hasProgram(QStringLiteral("foot"))) GTEST_SKIP() << "foot is not installed (Debian package foot)";
+    ChildProcess foot;
+    ASSERT_TRUE(startFoot(foot, QStringLiteral("foot")));
+    ASSERT_TRUE(copyUntilFrom("foot in front", QStringLiteral("foot")));
+    ASSERT_EQ(sway_->swaymsg({QStringLiteral("workspace"), QStringLiteral("2")}), 0);
+    const auto copy = copyUntilFrom("foot on another workspace", QString());
+    // Before the result is checked: the later cases share the compositor.
+    EXPECT_EQ(sway_->swaymsg({QStringLiteral("workspace"), QStringLiteral("back_and_forth")}), 0);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(foot.isRunning());
+    EXPECT_FALSE(copy->isSensitive);
+}
+
+TEST_F(EndToEndWaylandTest, ACopyWhileAnIgnoredAppIsInFrontIsNotRecordedAndCaptureGoesOnAfterIt) {
+    if (!test::hasProgram(QStringLiteral("foot"))) GTEST_SKIP() << "foot is not installed (Debian package foot)";
+    ChildProcess ignored;
+    ASSERT_TRUE(startFoot(ignored, QStringLiteral("ignored-app")));
+    // Probes are recorded until the application has learned of the
+    // activation; the first one that is not is the ignored copy.
     int probes = 0;
-    std::optional<test::StoredEvent> probe;
+    QByteArray unrecorded;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            const QByteArray text = "foot probe " + QByteArray::number(++probes);
-            return sway_->copy(text) && (probe = waitForCopy(text, 20000ms)) && probe->appBundle == "foot";
+            const QByteArray text = "ignored probe " + QByteArray::number(++probes);
+            unrecorded = text;
+            return sway_->copy(text) && !waitForCopy(text, 20000ms);
         },
         60s));
-    EXPECT_EQ(probe->appName, QStringLiteral("Foot"));
-    EXPECT_TRUE(probe->isSensitive);
+    // It was on the clipboard, to be recorded but for the rule.
+    ASSERT_TRUE(sway_->paste() == unrecorded);
+    ignored.stop();
+    const auto after = copyUntilFrom("after the ignored window", QString());
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isSensitive);
+    // Not merely late: a newer copy is recorded and it still is not.
+    EXPECT_FALSE(history_->lastCopyOf(unrecorded).has_value());
 }
 
 // The sidebar opened as a desktop's key binding opens it, a clip chosen
@@ -89,15 +149,8 @@
         }
     };
     ASSERT_TRUE(lineStarting("focused"));
-    // The application learns of the activation on its own connection.
-    int probes = 0;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QByteArray text = "text field probe " + QByteArray::number(++probes);
-            std::optional<test::StoredEvent> probe;
-            return sway_->copy(text) && (probe = waitForCopy(text, 20000ms)) && probe->appBundle == "kavra-text-field";
-        },
-        60s));
+    // The application must know of the field too, to paste into it.
+    ASSERT_TRUE(copyUntilFrom("text field probe", QStringLiteral("kavra-text-field")));
     const QByteArray clip = QStringLiteral("naïve — 粘贴 ✓\tcolumn\nsecond line ").toUtf8();
     ASSERT_TRUE(sway_->copy(clip, QStringLiteral("text/plain;charset=utf-8")));
     ASSERT_TRUE(waitForCopy(clip));
